The `info` test for file names runs the command only with a bare path. Nothing in it shows that a name that is not UTF-8 still comes out byte for byte and flagged, or that a UTF-8 name stays as it is, when `--records` is given. Readers of the longer output depend on the summary's name just as much. Please cover both names with and without the option. Also check that the summary comes first, followed by one JSON object line per record, and that these runs leave nothing beside the files. Keep the present checks.

The test `ANameThatIsNotUtf8IsGivenByteForByteAndFlagged` writes two point sets, one named with the bytes FF FE and one with a UTF-8 name, and calls `RunInfoCommand({shp}, out, err)` once for each. The argument list never holds anything but the path. The command also accepts `--records`, which adds one line per record after the summary, and this test says nothing about the name in that form of the output.

This matters because the name is the part of the output that a reader uses to find the file again. A script that wants the records has to pass `--records`, and it needs the same `"file_bytes": true` flag to know that each character stands for one byte. If the summary were ever built differently for the longer output, this test would still pass.

The present checks also cannot simply be pointed at the longer output. They take `out.str()` whole and call it `line`, which is a fair name only while the command writes a single line. With `--records`, the search for `"file": ` and the search for `file_bytes` would run over the summary and the record lines together, so a match could come from the wrong line. I therefore need to split the output first and apply the name checks to the first line alone.

I move the name checks into a helper, `ExpectFileGiven`, which takes the summary line, the path and whether the name is UTF-8. The alternative is a second test with its own copy of the substring arithmetic, but then two copies of the 8-character key offset and the 22-character flag comparison would have to be kept in step. An inner loop over `false` and `true` runs both forms against the same file set, so the only difference between the two runs is the option itself. The caller still decides UTF-8 by `IsValidUtf8(name)`, as it does today.

Take the name FF FE. Today the test makes one run with the path alone, cuts out the quoted string, which ends in `\u00ff\u00fe.shp"`, expects `, "file_bytes": true, ` right after it and decodes the string back to `shp`. With the new loop the same run must give exactly one line, and that line goes through the same checks. A second run with `--records` and the path must give three lines, because the set has two points: the summary, checked as before, and two record lines. For the UTF-8 name the counts are the same, the flag must be absent from the summary, and the quoted string must equal the path as written.

The line count is worth asserting in both forms. Without the option it keeps the flag check as strict as it is now, since a lone summary line is the whole output. With the option it pins down that each record has its own line besides the summary, while the name checks on `lines[0]` pin down that the summary comes first. I write the expected number as `1 + points.size()`, with the points held in a constant, so the count follows the data. It has to be an `ASSERT_EQ`, because the code goes on to index `lines[0]`.

For the record lines I check only that each one opens with a brace and closes with one. Their keys and values are a matter for tests of the record text, and repeating them here would make a test about names fail for unrelated reasons. I also do not compare the record lines of the two names with each other, since that would really test how the attribute table is found. The size check before `front()` and `back()` keeps an empty line from being read out of bounds and makes it a plain failure.

There is one small weakness in the code being moved. If the `"file": ` key were absent, `find` would give `npos`, and adding 8 would wrap round to a position near the start of the line. The comparison would then fail on an unrelated slice of text, which is a confusing message. In the helper I assert that both the key and the end of its string are found before using the positions. In a void function such an assertion returns from the helper only, which is fine here because nothing after the call depends on its result.

The folder listing at the end stays as it is, with two `.dbf` and two `.shp` files expected. It now comes after four runs instead of two, so it also covers the `--records` runs, and its comment, which says "Neither run", has to change. The comment at the top of the file should say that the rules hold with and without the option. The traces need the option as well as the name, because otherwise a failure would not tell which of the two runs it belongs to.

@@ -1,6 +1,7 @@
 // File names in the JSON of kestrune-cli: a name that is not UTF-8 comes out
 // byte for byte with "file_bytes": true and reads back to the very bytes;
-// a UTF-8 name stays as it is. And info writes nothing beside the file.
+// a UTF-8 name stays as it is. Both hold with and without --records, and info
+// writes nothing beside the file either way.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,33 @@
   return bytes;
 }
 
+// The lines of a command's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks how a summary line gives its file: a UTF-8 name as it is, any other
+// byte for byte with the flag right after it.
+void ExpectFileGiven(const std::string& line, const std::string& shp, bool utf8) {
+  const std::size_t key = line.find("\"file\": ");
+  ASSERT_NE(key, std::string::npos) << line;
+  const std::size_t start = key + 8;
+  const std::size_t close = line.find("\", ", start);
+  ASSERT_NE(close, std::string::npos) << line;
+  const std::size_t end = close + 1;
+  const std::string file = line.substr(start, end - start);
+  if (utf8) {
+    EXPECT_EQ(line.find("file_bytes"), std::string::npos);
+    EXPECT_EQ(file, "\"" + shp + "\"");
+  } else {
+    EXPECT_EQ(line.substr(end, 22), ", \"file_bytes\": true, ");
+    EXPECT_EQ(DecodeByteString(file), shp);
+  }
+}
+
 TEST(JsonByteStrings, EveryByteRoundTripsAndUtf8IsTold) {
   const struct {
     std::string bytes;
@@ -59,24 +87,28 @@
 
 TEST(InfoCommand, ANameThatIsNotUtf8IsGivenByteForByteAndFlagged) {
   TempDir dir;
+  const std::vector<XY> points = {{-93.60, 42.03}, {-93.59, 42.04}};
   for (const std::string& name : {std::string("\xFF\xFE"), std::string("K\xC3\xBC" "he")}) {
     SCOPED_TRACE(name);
-    const std::string shp = WritePointSet(dir, name, {{-93.60, 42.03}, {-93.59, 42.04}}, {12.5, 30.0});
-    std::ostringstream out, err;
-    ASSERT_EQ(RunInfoCommand({shp}, out, err), kCliOk) << err.str();
-    const std::string line = out.str();
-    const std::size_t start = line.find("\"file\": ") + 8;
-    const std::size_t end = line.find("\", ", start) + 1;
-    const std::string file = line.substr(start, end - start);
-    if (IsValidUtf8(name)) {
-      EXPECT_EQ(line.find("file_bytes"), std::string::npos);
-      EXPECT_EQ(file, "\"" + shp + "\"");
-    } else {
-      EXPECT_EQ(line.substr(end, 22), ", \"file_bytes\": true, ");
-      EXPECT_EQ(DecodeByteString(file), shp);
+    const std::string shp = WritePointSet(dir, name, points, {12.5, 30.0});
+    for (const bool records : {false, true}) {
+      SCOPED_TRACE(records ? "with --records" : "summary only");
+      std::vector<std::string> args;
+      if (records) args.push_back("--records");
+      args.push_back(shp);
+      std::ostringstream out, err;
+      ASSERT_EQ(RunInfoCommand(args, out, err), kCliOk) << err.str();
+      // The summary first, then with --records one object per record.
+      const std::vector<std::string> lines = LinesOf(out.str());
+      ASSERT_EQ(lines.size(), records ? 1 + points.size() : std::size_t{1}) << out.str();
+      ExpectFileGiven(lines[0], shp, IsValidUtf8(name));
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].size() >= 2 && lines[i].front() == '{' && lines[i].back() == '}') << lines[i];
+      }
     }
   }
-  // Neither run wrote anything beside its file (the load would add a ".gpe").
+  // No run, with --records or without, wrote anything beside its file (the
+  // load would add a ".gpe").
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().extension().string());
